The card link tests cover how the serial memory and the companion program come into being, but not what happens to them when the links go away. A companion left running, or a memory name that outlives its last holder, would pass unnoticed. Please extend the tests to cover this. A companion started by the links should end cleanly with them, while one started by other links keeps running. A companion that the links only found running should not be asked to close when they go. The serial memory should stay until its last holder releases it.

CardLinks owns two kinds of things outside the process: the shared memories and a companion it may have started. The present tests look at how these come into being and how a companion is called. They do not look at the other half of ownership, which is what happens when a CardLinks is destroyed. CompanionProcess calls End in its destructor and MMapper calls CloseMap in its destructor, so the program promises something here, and the promise deserves a check.

The reason the companion's end goes untested lies in the fake companion itself. Its script writes its arguments to words.new, renames that file to words, and then sits in cat until its input ends. After that it simply stops and leaves no trace. A script that ended properly and a script that was killed therefore look the same from the folder, and so does one that still runs.

Take a companion started for a memory named test-4242-goes. Under the present script the folder receives a words file with "--map test-4242-goes --end-with-input", and closing the pipe later changes nothing in the folder. With one more script line after cat, the same closing produces an empty file named ended. While the pipe is open, cat blocks and the file is absent, so its presence means that the input ended and the script carried on to its last line.

I prefer this to checking the process id with kill or waitpid. End waits for its child itself, so a second waitpid from the test would compete with the code under test, and a bare id says nothing about whether the process ended by itself or was killed. The file tells the two apart: a script killed while cat is still reading never reaches the line that makes it. It also fits the way the fixture already reports, through files in its own folder.

The waiting loop is now locked inside Words and tied to one file name. I want the same patience for ended, so the loop becomes a member that takes the file name and returns whether the file turned up, with a plain existence check beside it. The bound stays at 500 looks 10 ms apart, about 5 seconds. Words still returns an empty string when its file never appears, because it then skips the read and returns the untouched string.

The existence check and the waiting one have to stay separate, since they answer different questions. A wait is right when something is expected to happen, because the script needs time to run. A single look is right when something must not have happened, because waiting 5 seconds for an absence would only slow the tests. The existing check that Close starts nothing is of the second sort, so it can use the short form with the same meaning and the same message.

For the companion test I use two folders and two CardLinks, one nested in the other's scope. The outer one calls with CompanionCall::Start and the inner one with CompanionCall::Show, so both calls that can start a program are covered. Each folder must show words before the test goes on. That matters for the inner one, because otherwise the absence of ended while the links live could just mean that the script had not started yet.

When the inner scope closes, its folder must show ended, and the outer folder must not. The second half catches an end that reaches too far, for example one that closes the wrong pipe. Two folders are needed because both scripts write files of the same names, and with one folder I could not tell whose ended file I was looking at. The folders are declared before the links, so each companion is ended before its folder is removed.

One point rests on code outside these tests. End lets the companion finish and waits a moment, and the script needs that moment to leave cat and create one empty file. That is probably ample, since it is a tiny amount of work, but how long End waits and what it does afterwards still has to be checked. Waiting for ended in the test covers the case in which End returns slightly before the script is done.

A companion that was already running is the opposite case: the links did not start it, so their going must not disturb it. The present test for a running companion holds a CompanionLock and reads its requests while the links are alive, which leaves their destruction unexamined. In the new test the links ask for Show, the lock receives CompanionRequest::Show, and the links then go out of scope.

The difficulty is proving that no request was sent, because Accept is meant to be called when somebody is waiting, and calling it on an empty queue might block. So I let a second CardLinks call with CompanionCall::Start on the same name, which only looks whether a companion runs. The next Accept must then return nothing. If the first links had sent Close while being destroyed, that request would be ahead in the queue, and Accept would return CompanionRequest::Close instead. The second links must also still have a process of -1, which shows that the lock was still recognised and nothing new was started.

For the memory, the rule is that a name lives as long as somebody holds it. The test lets a first CardLinks make the record and write 55 into byte 0, then lets a second one join it under the same name before the first goes. An MMapper that opens the name afterwards with 535 bytes must read 55. If the second had received memory of its own, or if the first had taken the name away on closing, this check would fail. Once the second is gone as well, opening the name must throw MapError.

I check this for the serial memory and leave the two sound memories out of it. Their names are fixed, so another program of the same user may hold them during a run, and a check that they vanish could fail without any fault here. The serial name carries the process id and belongs to the test alone. The descriptions of the file and of the fake companion also need to mention the end of things, since neither says what happens when the links go or that the companion leaves a file when it ends.

@@ -1,9 +1,10 @@
 /*
  * Tests CardLinks: CreateMaps makes the sound, sound flag and serial memories and reports failure
  * as text, SerialRecord gives the serial bytes once they are mapped, and CallCompanion starts,
- * shows or closes the companion program found in a folder. Each test names its serial memory with
- * the process id, and CompanionFolder puts a script of the companion's name in a fresh folder to
- * record how it was called.
+ * shows or closes the companion program found in a folder. A CardLinks that goes lets go of its
+ * serial memory and ends the companion it started, but no other. Each test names its serial memory
+ * with the process id, and CompanionFolder puts a script of the companion's name in a fresh folder
+ * to record how it was called and that it ended.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,27 @@
   EXPECT_EQ(other.MapView[534], 77);
 }
 
+TEST(CardLinks, TheSerialMemoryGoesWithTheLastThatHoldsIt) {
+  const std::string name = Unique("lasts");
+  {
+    CardLinks second;
+    second.serialName = name;
+    {
+      CardLinks first;
+      first.serialName = name;
+      ASSERT_EQ(CreateMaps(first), "");
+      SerialRecord(first)[0] = 55;
+      ASSERT_EQ(CreateMaps(second), "");
+    }
+    // The first is gone, but the second still holds the name and the bytes.
+    MMapper other;
+    other.OpenMap(name, 535);
+    EXPECT_EQ(other.MapView[0], 55);
+  }
+  MMapper late;
+  EXPECT_THROW(late.OpenMap(name, 535), MapError);
+}
+
 TEST(CardLinks, TellsWhatWentWrong) {
   CardLinks links;
   links.serialName = "no/such/name";
@@ -50,7 +72,8 @@
   EXPECT_NE(links.sound.MapView, nullptr);
 }
 
-// A folder with a companion that writes its arguments down and ends with its input.
+// A folder with a companion that writes its arguments down, ends with its input and leaves a file
+// to tell that it did.
 struct CompanionFolder {
   std::filesystem::path path;
 
@@ -61,20 +84,28 @@
     path = mkdtemp(name.data());
     const std::string program = (path / kCompanionProgram).string();
     // The script writes words.new and renames it, so Words never reads a half-written file; cat
-    // then keeps it running until its input ends.
+    // then keeps it running until its input ends. Killed before that, it never makes "ended".
     std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"${0%/*}/words.new\"\n"
-                           << "mv \"${0%/*}/words.new\" \"${0%/*}/words\"\ncat > /dev/null\n";
+                           << "mv \"${0%/*}/words.new\" \"${0%/*}/words\"\ncat > /dev/null\n"
+                           << ": > \"${0%/*}/ended\"\n";
     chmod(program.c_str(), 0700);
   }
   ~CompanionFolder() { std::filesystem::remove_all(path); }
   CompanionFolder(const CompanionFolder&) = delete;
   CompanionFolder& operator=(const CompanionFolder&) = delete;
 
+  bool Has(const char* file) const { return std::filesystem::exists(path / file); }
+
+  // Waits for a file of the script: up to 500 looks 10 ms apart, about 5 seconds.
+  bool Appears(const char* file) const {
+    for (int looks = 0; looks < 500 && !Has(file); ++looks) usleep(10'000);
+    return Has(file);
+  }
+
+  // An empty string if the file never appears.
   std::string Words() const {
     std::string words;
-    // Up to 500 looks 10 ms apart, about 5 seconds; an empty string if the file never appears.
-    for (int looks = 0; looks < 500 && !std::filesystem::exists(path / "words"); ++looks) usleep(10'000);
-    std::getline(std::ifstream(path / "words"), words);
+    if (Appears("words")) std::getline(std::ifstream(path / "words"), words);
     return words;
   }
 };
@@ -87,10 +118,28 @@
     CardLinks links;
     links.serialName = Unique("start");
     EXPECT_FALSE(CallCompanion(links, CompanionCall::Close, folder.path));
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "words")) << "nothing to close";
+    EXPECT_FALSE(folder.Has("words")) << "nothing to close";
     EXPECT_TRUE(CallCompanion(links, call, folder.path));
     EXPECT_EQ(folder.Words(), "--map " + links.serialName + " --end-with-input" + last);
   }
+}
+
+TEST(CardLinks, TheCompanionItStartedEndsWithIt) {
+  // A folder for each, since both scripts write files of the same names.
+  const CompanionFolder folder, otherFolder;
+  CardLinks links;
+  links.serialName = Unique("stays");
+  ASSERT_TRUE(CallCompanion(links, CompanionCall::Start, folder.path));
+  ASSERT_TRUE(folder.Appears("words"));
+  {
+    CardLinks other;
+    other.serialName = Unique("goes");
+    ASSERT_TRUE(CallCompanion(other, CompanionCall::Show, otherFolder.path));
+    ASSERT_TRUE(otherFolder.Appears("words"));
+    EXPECT_FALSE(otherFolder.Has("ended"));
+  }
+  EXPECT_TRUE(otherFolder.Appears("ended"));
+  EXPECT_FALSE(folder.Has("ended")) << "its links are still there";
 }
 
 TEST(CardLinks, LeavesOneThatRunsAlone) {
@@ -110,6 +159,25 @@
   EXPECT_EQ(links.companion.process, -1);
 }
 
+TEST(CardLinks, GoesWithoutClosingOneItDidNotStart) {
+  const CompanionFolder folder;
+  const std::string name = Unique("found");
+  const CompanionLock lock(name);
+  {
+    CardLinks links;
+    links.serialName = name;
+    EXPECT_TRUE(CallCompanion(links, CompanionCall::Show, folder.path));
+    EXPECT_EQ(lock.Accept(), CompanionRequest::Show);
+  }
+  // Start only looks for the lock. A request that the links made when they went would come before
+  // that look, and Accept would give it here.
+  CardLinks later;
+  later.serialName = name;
+  EXPECT_TRUE(CallCompanion(later, CompanionCall::Start, folder.path));
+  EXPECT_FALSE(lock.Accept().has_value());
+  EXPECT_EQ(later.companion.process, -1);
+}
+
 TEST(CardLinks, AFolderWithoutOne) {
   CardLinks links;
   links.serialName = Unique("none");
